Printed reports ignore the two layout characters that plain text relies on. Columns separated by tabs do not line up on paper, and a form feed in the text does not start a new page, so a section meant for its own sheet runs on below the previous one.

Printing should move to the next tab stop, every eight columns, at a tab, and continue on a new page at a form feed. Form feeds at the top of a page, in a row or at the very end must not produce empty pages. Text without either character must print as it does today.

printLines() hands each string to painter.drawText(0, y + metrics.ascent(), line) as one piece, starting at x = 0. The only thing that leads to a new page is the height test, y > 0 && y + lineHeight > pageHeight. Nothing in that loop looks at the characters of the line, so a tab or a form feed reaches drawText() like any letter.

For a tab that is not enough. The drawText() overload that takes a position draws a single run of text, and the call gives it no tab stops. What Qt does with the character there is probably to give it little or no width, but whatever the exact width, the code does nothing to make two lines agree on where the next column begins. A form feed has no effect on y or on newPage() at all, so the text after it stays on the same line of the same page.

The header describes the function as printing the way a text device does, and such a device gives both characters a meaning. That makes printLines() the right place for the work. The report window passes its lines and font straight through, and it gains the behaviour without any change to the signature or to the call.

I split the job into two steps, because the two characters act on different things. A form feed decides which page a piece of text belongs to, so it has to be resolved before the loop places anything vertically. A tab only moves the pen sideways within one printed line, so it belongs to the drawing. printRows() therefore turns the lines into rows, each with a startsPage flag, and drawRow() draws one row cell by cell.

Calling newPage() at the moment a form feed is met would be simpler, but it gives empty sheets. A text that ends in a form feed would get a blank last page, and two form feeds in a row would leave a blank page between them. With the flag, the page break waits until there is a row to print. The flag also carries over from one line to the next, so a line that holds only a form feed sends the following line to the new page, and a form feed with nothing after it does nothing.

The flag joins the existing condition as y > 0 && (row.startsPage || y + lineHeight > pageHeight). Keeping y > 0 in front of both reasons matters: a form feed at the very start of the text finds y at 0 and must not leave the first page empty. When a page is already full and the next line begins with a form feed, both reasons hold at once, yet the branch still calls newPage() once.

Empty pieces need care. Splitting "\fTotals" at the form feed gives an empty string and "Totals", and printing the empty one would waste a line on the old page, or even open a page for it if the old one is full. I skip empty pieces, but only when the line really contains a form feed. A line that is empty as a whole splits into one empty piece and still takes up its height, as it does now.

Take a page height of 120, a line height of 50 and the lines "a" and "\fb". Today "a" is drawn with its top at 0 and the second string with its top at 50, both on the first page. With the rows, "b" carries startsPage, y is 50 and therefore above 0, so newPage() is called and "b" is drawn with its top at 0 on the second page. If "a" is replaced by a lone "\f", both form feeds precede the first printed row, and "b" goes to the top of the first page.

For tabs I take a stop every eight columns, the usual convention for plain text. In a fixed-width font each character is one column wide. In a proportional font there is no natural column, so I use the width of a zero, since reports tend to align figures. A tab always moves forward, even when the text before it ends exactly on a stop: with an advance of 10 units, "ab\t5" puts the 5 at x = 80, and "12345678\t5" puts it at x = 160 and not on top of or right against the eighth digit.

That exact case is why the widths come from QFontMetricsF and not from the QFontMetrics object already there. Integer widths are rounded per string, so the width of twenty-four characters and three times the rounded width of eight can differ by a unit. The text would then seem to end just before a stop, and the tab would move it by one unit instead of a whole column group. The line height and the ascent keep using the integer metrics, so vertical placement does not shift.

Text without either character has to come out unchanged. Such a line splits into one row without startsPage and that row into one cell, which is drawn at x = 0 on the same baseline and with the same string as now. The page break test reduces to the present one. Lines that are too wide for the paper are still not wrapped, which is a separate question.

A test should pin the page breaks first, since they can be counted on a paged device: a form feed between two short lines gives two pages, while one at the start, one at the end or two in a row add no empty page. It should also print a line that is empty as a whole, to show that it keeps its height. Column positions are harder to check through a PDF writer, so a sensible check there is that text with tabs prints successfully, with the alignment itself compared on a rendered page.

@@ -2,7 +2,8 @@
  * Reads, saves and prints a plain text held as a list of lines, and works out the backup name that
  * a save uses. A save has three stages: the whole text goes to a temporary file, the old file is
  * renamed to its backup, and the temporary file then takes the name that has become free. No state
- * is kept between calls, and a failure comes back as false.
+ * is kept between calls, and a failure comes back as false. On paper a tab moves on to the next tab
+ * stop and a form feed ends the page.
  */
 #include "batch/reporttext.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace ReportText
 {
@@ -100,6 +103,59 @@
     return true;
 }
 
+namespace
+{
+
+// The distance between two tab stops, in characters.
+constexpr int TabColumns = 8;
+
+// One line on paper. startsPage is set when a form feed stands between it and the row before.
+struct PrintRow
+{
+    QString text;
+    bool startsPage = false;
+};
+
+// Splits the lines at their form feeds. The flag is kept until there is a row to carry it, so
+// several form feeds in a row count as one, and one at the end of the text has no effect.
+QList<PrintRow> printRows(const QStringList &lines)
+{
+    QList<PrintRow> rows;
+    rows.reserve(lines.size());
+    bool startsPage = false;
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(u'\f');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                startsPage = true;
+            // "\fTotals" is one row, not an empty one and then the text. A line that is empty as a
+            // whole still takes its place on the page.
+            if (parts.at(i).isEmpty() && parts.size() > 1)
+                continue;
+            rows.append(PrintRow{parts.at(i), startsPage});
+            startsPage = false;
+        }
+    }
+    return rows;
+}
+
+// Draws one row from the left edge; each tab moves on to the next multiple of tabWidth. Text that
+// ends exactly on a stop goes to the one after it, so two cells never touch.
+void drawRow(QPainter *painter, int baseline, const QString &text, const QFontMetricsF &widths)
+{
+    // A zero stands for one column, which is exact in a fixed-width font.
+    const qreal tabWidth = widths.horizontalAdvance(QString(TabColumns, u'0'));
+    const QStringList cells = text.split(u'\t');
+    qreal x = 0;
+    for (const QString &cell : cells) {
+        painter->drawText(QPointF(x, baseline), cell);
+        const qreal end = x + widths.horizontalAdvance(cell);
+        x = (std::floor(end / tabWidth) + 1) * tabWidth;
+    }
+}
+
+} // namespace
+
 bool printLines(QPagedPaintDevice *device, const QStringList &lines, const QFont &font)
 {
     QPainter painter;
@@ -114,22 +170,26 @@
     painter.setFont(printed);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font(), device);
+    // Whole numbers would round the text and the tab stops differently, and a tab could then move
+    // by a single unit.
+    const QFontMetricsF widths(painter.font(), device);
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = device->height();
     int y = 0;
-    for (const QString &line : lines) {
+    const QList<PrintRow> rows = printRows(lines);
+    for (const PrintRow &row : rows) {
         // With a page height of 120 and lines of 50, the third line would end at 150 and starts a
         // new page. The test on y lets a line taller than the page print at the top instead of
-        // adding an empty page.
-        if (y > 0 && y + lineHeight > pageHeight) {
+        // adding an empty page, and does the same for a form feed before the first row.
+        if (y > 0 && (row.startsPage || y + lineHeight > pageHeight)) {
             if (!device->newPage()) {
                 painter.end();
                 return false;
             }
             y = 0;
         }
-        // drawText() takes the baseline, hence the ascent added to the top of the line.
-        painter.drawText(0, y + metrics.ascent(), line);
+        // drawRow() takes the baseline, hence the ascent added to the top of the line.
+        drawRow(&painter, y + metrics.ascent(), row.text, widths);
         y += lineHeight;
     }
     return painter.end();
